Frame strokes and gradients misbehave when a rectangle's right or bottom edge falls before its left or top, as happens when a small area is shrunk. Solid fills then colour pixels outside the intended area. Such inside-out rectangles should paint nothing, so tiny controls stay clean.

`CanvasTarget::Fill` passes `r.Width()` and `r.Height()` straight to `QPainter::fillRect`, and the rectangle fills in `PaintTwoColorGradient` do the same with `f.rect`. Both values are plain differences, so they turn negative when right lies left of left or bottom lies above top. Qt's raster engine does not skip a rectangle with a negative extent. It normalizes the rectangle and paints the pixels on the other side of the edge. `TRect::IsEmpty` already treats such a rectangle as empty, so the drawing contradicts the geometry type.

Take a `Fill` of {2, 0, 1, 1}. Today it becomes `fillRect(2, 0, -1, 1, ...)`, which colours the pixel at x = 1, although the rectangle contains no pixel. With an `IsEmpty` check in front of the call, nothing is painted. The frame routines probably produce such strokes when a line has to stop short of both corners of a very narrow rectangle. Clamping in each routine would repeat the rule many times, whereas every stroke they send to a canvas goes through `Fill`. One small helper next to `CanvasTarget` can hold the rule, and the gradient's rectangle fills can use it as well.

The gradient has the same weakness one step earlier, because a negative size goes into `PlanTwoColorGradient`. `WgTabGlyphs.cpp` passes `rect.Inflated(-1, -1)`, so a rectangle {0, 0, 1, 10} arrives as {1, 1, 0, 9} with a width of -1. The planner promises an empty plan for a zero extent, but its behaviour for a negative one still has to be checked. I prefer to return before planning when `r.IsEmpty()`, which makes the result independent of that. The test for `plan.fills.empty()` stays, but its comment should no longer give the missing width or height as the example.

Rectangles with a positive width and height reach `fillRect` with the same arguments and colour as before, and polygon fills keep their path. A test should draw a frame on a very narrow rectangle and check that the pixels beside the strokes keep their background. It should also call `PaintTwoColorGradient` with {1, 1, 0, 9} and expect an untouched canvas.

@@ -17,6 +17,13 @@
 
 namespace vx {
 namespace {
+
+// Fills r with one plain colour. QPainter normalizes a negative width or height and would paint
+// the pixels on the other side of the edge, so a rectangle turned inside out is skipped here.
+void FillSolidRect(QPainter& painter, const TRect& r, TColor color) {
+    if (r.IsEmpty()) return;
+    painter.fillRect(r.left, r.top, r.Width(), r.Height(), ToQColor(color));
+}
 
 // Frames fill their one-pixel strokes straight onto the canvas's painter, in
 // copy mode, whatever the canvas's brush.
@@ -28,7 +35,7 @@
     void Fill(const TRect& r, TColor color) override {
         // Fills through the painter with a plain colour, leaving the canvas's brush and pen
         // untouched.
-        painter_.fillRect(r.left, r.top, r.Width(), r.Height(), ToQColor(color));
+        FillSolidRect(painter_, r, color);
     }
 
   private:
@@ -76,11 +83,14 @@
 
 void PaintTwoColorGradient(Canvas& c, const TRect& r, TGradientDirection direction,
                            int smoothFactor, TColor start, TColor stop) {
+    // A rectangle shrunk past its own size has a negative width or height; like one without any
+    // extent it draws nothing, and no plan is made for it.
+    if (r.IsEmpty()) return;
     // The plan gives the bitmap size, the fills to paint, the part painted explicitly and how to
     // complete the rest.
     const TGradientPlan plan =
         PlanTwoColorGradient(r.Width(), r.Height(), direction, smoothFactor, start, stop);
-    // No fills means nothing to draw, for example when r has no width or height.
+    // No fills means nothing to draw.
     if (plan.fills.empty()) return;
     QImage bitmap(plan.width, plan.height, QImage::Format_RGB32);
     // A white fill gives every pixel a defined value before the fills cover it.
@@ -93,8 +103,7 @@
         for (const TGradientFill& f : plan.fills) {
             // A fill without a polygon is a plain rectangle painted directly.
             if (f.polygon.empty()) {
-                painter.fillRect(f.rect.left, f.rect.top, f.rect.Width(), f.rect.Height(),
-                                 ToQColor(f.color));
+                FillSolidRect(painter, f.rect, f.color);
             } else {
                 b.brush.color = f.color;
                 b.Polygon(f.polygon);
